The lettering on the logo and the icon is hard to read. It is plain white on a tile that runs from blue to a pale teal, and white barely stands out near the pale end. The light ridge also cuts across the word "Tavoline" and the lower part of the large character, which whitens the background just where the strokes need contrast. The lettering should stand out clearly from the tile along its whole outline, and the ridge should sit below it. The accent colours, the wording, and the size and placement of the letters should stay as they are.

Both pictures are built the same way: `paint_tile` fills a rounded square with a gradient and lays a translucent white ridge over it, and then the text is drawn in `Qt::white` on top. Nothing separates the letters from what is behind them. Their legibility therefore depends entirely on the colour of the tile at that spot, and two things make that colour lighter than it should be.

The first is the gradient itself. By the usual relative luminance formula, white against the blue start (0x2d, 0x7f, 0xf9) has a contrast of about 3.8 to 1. Against the teal end (0x29, 0xe0, 0xc0) it is only about 1.7 to 1. The letters do not reach the extreme corner, so the real figure is somewhat better than that, but the right-hand letters of "Tavoline" are well on the way there.

The second is the ridge. For a 512-pixel logo the tile starts at 20.48 and is 471.04 high, so the box for "Tavoline" runs from about 297 to 379. The ridge starts at 0.78 of the tile height on the left, which is about 388, passes through 0.66 at roughly 331, and ends at 0.60, about 303. Its edge therefore crosses the word, and everything below that edge gets white at alpha 46 mixed in. That lowers the contrast further and puts a distracting line behind small letters.

The single-character icon has the same collision. At 256 pixels the text box is shifted up by 10.24, so its centre is at about 118, and the font is 143 pixels. An em square of that size reaches down to about 189. The ridge occupies the tile from about 152 on the right to 194 on the left, so it runs behind the lower strokes of the character.

The most direct cure for the contrast would be to darken the teal, but the comment on `paint_tile` calls these the two accent colours. They are probably shared with the rest of the program's look, so I leave them alone. Dark text would only reverse the problem, because it would suffer at the blue end. A plain drop shadow helps only the edges facing the direction it falls, while the top and the far side of each stroke would still be white on teal. An edge all the way round suits a gradient background better.

I draw that edge by painting the text eight times in a faint navy, shifted by one step in each direction around the centre, and then once in white at the original position. The step is 0.03 of the font's pixel size, so it scales with the picture and with each piece of text. It comes to about 4.6 pixels for the 153-pixel characters of a 512-pixel logo, and about 1.6 for the 53-pixel "Tavoline". Stroking a `QPainterPath` of the text would also work, but then I would have to compute the baseline from font metrics. Repeating `drawText` with a translated rectangle keeps the same `Qt::AlignCenter` layout for every copy.

The alpha of 40 per copy is deliberately low because the copies overlap. Just outside a straight vertical stroke, three of them cover the same pixel, which gives about 40 percent navy. Over the pure teal end that turns the neighbouring colour into roughly (28, 151, 145), and white against it comes to about 3.6 to 1 instead of 1.7. Inside tight gaps of a dense character more copies pile up, so those gaps become darker, which helps to keep the strokes apart when the icon is shown small.

For the ridge I move the curve down so that it starts at 0.90 of the tile height and ends at 0.80. A cubic Bézier curve stays inside the hull of its control points, and none of the new points is above 0.80, so the curve cannot rise higher than that. In a 512-pixel logo 0.80 is about 397, clear of the word's box, which ends near 379. In a 256-pixel icon it is about 199, while the em square plus its dark edge ends near 194. The band is now narrower and carries no text, so I raise its alpha from 46 to 72 to keep it visible as mist.

The drawing of text moves into one helper used by both pictures, so the logo and the icon cannot drift apart in treatment. The rectangles, font sizes, weights and strings passed to it are the ones used today. The helper saves and restores the painter, so the pen and font it sets do not leak into later drawing.

A useful check renders both pictures and samples them. Pixels between the letters and the ridge should show the bare gradient, and pixels just outside a stroke should be darker than that gradient. The exact glyph shapes depend on which of the installed fonts is picked, so comparing whole images byte for byte would be fragile. Any pictures already generated have to be drawn again before the new look shows up anywhere.

@@ -27,7 +27,8 @@
 }
 
 // The accent tile: a rounded square filled with the two accent colours, with a light ridge
-// line across it for the mountain mist the name speaks of.
+// along its foot for the mountain mist the name speaks of. The ridge keeps to the lowest
+// fifth of the tile, clear of the lettering.
 void paint_tile(QPainter& p, const QRectF& r) {
     QLinearGradient fill(r.topLeft(), r.bottomRight());
     fill.setColorAt(0.0, QColor(0x2d, 0x7f, 0xf9));
@@ -40,13 +41,36 @@
     p.setClipPath(tile);
     QPainterPath ridge;
     const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
-    ridge.moveTo(x, y + h * 0.78);
-    ridge.cubicTo(x + w * 0.25, y + h * 0.62, x + w * 0.40, y + h * 0.70, x + w * 0.55, y + h * 0.66);
-    ridge.cubicTo(x + w * 0.72, y + h * 0.61, x + w * 0.85, y + h * 0.68, x + w, y + h * 0.60);
+    ridge.moveTo(x, y + h * 0.90);
+    ridge.cubicTo(x + w * 0.25, y + h * 0.82, x + w * 0.40, y + h * 0.87, x + w * 0.55, y + h * 0.85);
+    ridge.cubicTo(x + w * 0.72, y + h * 0.82, x + w * 0.85, y + h * 0.86, x + w, y + h * 0.80);
     ridge.lineTo(x + w, y + h);
     ridge.lineTo(x, y + h);
     ridge.closeSubpath();
-    p.fillPath(ridge, QColor(255, 255, 255, 46));
+    p.fillPath(ridge, QColor(255, 255, 255, 72));
+    p.restore();
+}
+
+// The lettering is white with a soft dark edge all round, so that it stays readable towards
+// the pale end of the tile as well as the blue one.
+const QColor TEXT_COLOUR(0xff, 0xff, 0xff);
+const QColor EDGE_COLOUR(0x08, 0x2a, 0x4a, 40);
+constexpr double EDGE_REACH = 0.03;  // as a part of the font's pixel size
+
+void paint_text(QPainter& p, const QRectF& r, const QFont& f, const QString& text) {
+    p.save();
+    p.setFont(f);
+    // Eight faint copies, one step out in each direction, overlap into the edge.
+    const double reach = f.pixelSize() * EDGE_REACH;
+    p.setPen(EDGE_COLOUR);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            p.drawText(r.translated(dx * reach, dy * reach), Qt::AlignCenter, text);
+        }
+    }
+    p.setPen(TEXT_COLOUR);
+    p.drawText(r, Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -57,13 +81,10 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     paint_tile(p, tile);
-    p.setPen(Qt::white);
-    p.setFont(font(int(size * 0.30), QFont::Bold));
-    p.drawText(QRectF(tile.left(), tile.top() + size * 0.12, tile.width(), size * 0.40), Qt::AlignCenter,
-               QStringLiteral("栖岚"));
-    p.setFont(font(int(size * 0.105), QFont::DemiBold));
-    p.drawText(QRectF(tile.left(), tile.top() + size * 0.54, tile.width(), size * 0.16), Qt::AlignCenter,
-               QStringLiteral("Tavoline"));
+    paint_text(p, QRectF(tile.left(), tile.top() + size * 0.12, tile.width(), size * 0.40),
+               font(int(size * 0.30), QFont::Bold), QStringLiteral("栖岚"));
+    paint_text(p, QRectF(tile.left(), tile.top() + size * 0.54, tile.width(), size * 0.16),
+               font(int(size * 0.105), QFont::DemiBold), QStringLiteral("Tavoline"));
     return image;
 }
 
@@ -74,9 +95,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     paint_tile(p, tile);
-    p.setPen(Qt::white);
-    p.setFont(font(int(size * 0.56), QFont::Bold));
-    p.drawText(tile.adjusted(0, -size * 0.04, 0, -size * 0.04), Qt::AlignCenter, QStringLiteral("栖"));
+    paint_text(p, tile.adjusted(0, -size * 0.04, 0, -size * 0.04),
+               font(int(size * 0.56), QFont::Bold), QStringLiteral("栖"));
     return image;
 }
 
